The tests of the file commands mostly judge a command by its reply. A folder creation, text file creation or rename that answers correctly but changes nothing on disk still passes, and so does a refusal that arrives after the work is already done. The tests should also confirm the effect in the fake file system. Saves must leave the text they were given, creations and renames must leave the expected paths, refused calls must leave the tree as it was, and an export must leave no stray file beside its document. Otherwise a command that loses a user's file can go unnoticed.

The table in AnswersCarryTheWorkersResults runs commands in order and compares each reply with an expected value. For queries that is a complete test, because the reply is the whole result. For commands that change the disk it is only half of one. After the loop, the contents of /v/root/img/q.png and /v/free/e.pdf are read back, but the created folders, the created text file and the renamed file are not looked up there.

The weakness is largest where the reply carries little information. Both fs_create_dir_all rows expect nullptr, which says nothing about a folder. The fs_create_text_file and fs_rename_file rows expect a time, and the loop accepts any number for it. A handler that answers with a plausible number and never touches the file therefore satisfies its row. For these commands the state of the file system is the real result, so that is what has to be checked.

Take the row that creates /v/root/img/sub under the root /v/root. Suppose the command replies null without making the folder. Under the present lines a.ok is true and a.value equals the expected null, so the row passes. With the new lines the row also names /v/root/img/sub as the path it creates. The lookup after the call finds nothing there, and the test fails with the command's name in the message.

I give the row an optional field called creates instead of writing a list of lookups after the loop. The rows build on each other: n.md exists only between the row that creates it and the row that renames it. A lookup after the loop can never see n.md in place, whereas a check inside the loop sees it at the right moment. Query rows leave the field out, and its default of nullptr means that no lookup is made for them.

A lookup after the call proves little if the path was there before it. The loop therefore also asserts that the path is absent just before the command runs. This guards against a later change to the fixture, or a reordered row, that quietly puts the file in place and turns the second lookup into a formality. I make it an ASSERT because the rest of the table has no sound footing once its starting state is wrong.

Existence alone does not tell a folder from a file. Two fs_dir_exists rows directly after the creations settle that through the commands themselves, and they expect true for both new folders. The rename needs a little more as well: /v/free/m.md must hold the text "x" that the creation sent, and /v/free/n.md must be gone. Without the second check, a rename that copies the file and leaves the source behind would pass.

The three fs_canonicalize rows name /v/root/new/x.md and get the same path back. The folder /v/root/new is not created by any row, so it should still be missing when the loop ends. One line checks this, since a path query that creates folders as a side effect would otherwise return exactly the expected string.

The plain save has the same gap. Its reply is checked to be a number, and that number is compared with the time of a later read, but the text that the read returns is not looked at. Reading /v/root/a.md from the fake file system and expecting "bye" closes the gap. I read the fake directly because a save and a read that share a mistake could agree with each other and still both be wrong.

The hashed save shows that risk most clearly. The test compares the hash in the reply with the hash of a full read. If the save dropped the final two-byte character of "bye \xC3\xA9" and hashed the shortened text, the read would hash the same shortened text and the two would match. Comparing the stored bytes with the text that was sent breaks this circle, so the check goes before the hash comparison.

For refusals, the loop checks that a.ok is false and that the message is the expected string. Consider fs_rename_dir from /v/root to /v/root2, and suppose the folder is moved first and the call is rejected afterwards. The present lines pass, because the message is right. With the new lines /v/root/a.md no longer holds "hello" and /v/root2 exists, so the row fails. I run these lookups after every row, and not once at the end, so that the first failure names the command that caused it.

I considered comparing the fake's mutations() counter around each refused call, which would be shorter. However, I would have to check first which calls it counts, and a worker may legitimately take a lock or open something before it refuses. What matters to a user is the tree, so I check the known files, the two paths that must not appear, and the fake's list of trashed items. A worker is then free to change how it reaches its refusal.

The export writer works through a staging sibling, named after the target with the process id and .plexport appended, which it renames over the target. Checking that chosen.pdf still holds the byte 1 does not reveal a staging file left next to it. Expecting the listing of /v/free to be exactly chosen.pdf covers that for the successful write and for the refused repeat together. All of these expectations follow from what the commands already promise, so I expect them to hold without any change to the program.

@@ -79,6 +79,9 @@
   ASSERT_TRUE(written.ok) << written.value;
   // Without the hash flag, the answer is the bare time and not an object.
   EXPECT_TRUE(written.value.is_number());
+  // Read from the fake directly: a save and a read that share a mistake would still agree with each
+  // other.
+  EXPECT_EQ(env.files.contents("/v/root/a.md"), "bye");
   // The time a save reports has to equal the one a later read reports, so that a page can compare
   // the two.
   EXPECT_EQ(call("fs_read_text_file", {{"path", "/v/root/a.md"}}).value["mtime_ms"], written.value);
@@ -90,6 +93,9 @@
     const char* command;
     json args;
     json expected;
+    // The path that the row brings into being, if any. It has to be absent before the call and present
+    // after it, because a null or a time in the answer does not show that anything happened.
+    const char* creates = nullptr;
   } cases[] = {
       {"fs_file_exists", {{"path", "/v/root/a.md"}}, true},
       {"fs_dir_exists", {{"path", "/v/root/a.md"}}, false},
@@ -98,18 +104,31 @@
       {"fs_canonicalize", {{"path", "/v/root/new/x.md"}}, "/v/root/new/x.md"},
       {"fs_canonicalize", {{"path", "/v/root/new/x.md"}, {"existingDirectory", nullptr}}, "/v/root/new/x.md"},
       {"fs_canonicalize", {{"path", "/v/root/new/x.md"}, {"existingDirectory", false}}, "/v/root/new/x.md"},
-      {"fs_create_dir_all", {{"path", "/v/free/dir"}}, nullptr},  // no root: no containment test
-      {"fs_create_dir_all", {{"path", "/v/root/img/sub"}, {"root", "/v/root"}}, nullptr},
+      {"fs_create_dir_all", {{"path", "/v/free/dir"}}, nullptr, "/v/free/dir"},  // no root: no containment test
+      {"fs_create_dir_all", {{"path", "/v/root/img/sub"}, {"root", "/v/root"}}, nullptr, "/v/root/img/sub"},
+      // What the two rows above made are folders and not files.
+      {"fs_dir_exists", {{"path", "/v/free/dir"}}, true},
+      {"fs_dir_exists", {{"path", "/v/root/img/sub"}}, true},
       {"fs_read_binary_file", {{"path", "/v/root/img/p.png"}, {"roots", {"/v/root"}}, {"maxBytes", 6}},
        json({0x89, 'P', 'N', 'G', 0, 0xff})},
-      {"fs_write_binary_file", {{"path", "/v/root/img/q.png"}, {"bytes", {1, 2, 255}}, {"root", "/v/root"}}, nullptr},
-      {"fs_create_text_file", {{"path", "/v/free/n.md"}, {"content", "x"}, {"root", nullptr}}, json::value_t::number_float},
-      {"fs_rename_file", {{"from", "/v/free/n.md"}, {"to", "/v/free/m.md"}}, json::value_t::number_float},
-      {"fs_write_export_file", {{"path", "/v/free/e.pdf"}, {"bytes", {37, 80}}}, nullptr},
+      {"fs_write_binary_file", {{"path", "/v/root/img/q.png"}, {"bytes", {1, 2, 255}}, {"root", "/v/root"}}, nullptr,
+       "/v/root/img/q.png"},
+      {"fs_create_text_file", {{"path", "/v/free/n.md"}, {"content", "x"}, {"root", nullptr}},
+       json::value_t::number_float, "/v/free/n.md"},
+      {"fs_rename_file", {{"from", "/v/free/n.md"}, {"to", "/v/free/m.md"}}, json::value_t::number_float,
+       "/v/free/m.md"},
+      {"fs_write_export_file", {{"path", "/v/free/e.pdf"}, {"bytes", {37, 80}}}, nullptr, "/v/free/e.pdf"},
   };
   for (const auto& c : cases) {
+    // A path that is already there would make the check after the call worthless.
+    if (c.creates) {
+      ASSERT_FALSE(env.files.exists(c.creates)) << c.command << ": " << c.creates << " exists beforehand";
+    }
     Answer a = call(c.command, c.args);
     ASSERT_TRUE(a.ok) << c.command << " " << c.args << ": " << a.value;
+    if (c.creates) {
+      EXPECT_TRUE(env.files.exists(c.creates)) << c.command << " did not create " << c.creates;
+    }
     // Rows whose result is a time give only the float type as the expected value, which builds a
     // placeholder number that is not compared.
     if (c.expected.is_number_float()) {  // a time: any number
@@ -118,6 +137,12 @@
       EXPECT_EQ(a.value, c.expected) << c.command << " " << c.args;
     }
   }
+  // The rename carries the created text to the new name and leaves nothing under the old one;
+  // otherwise it would be a copy.
+  EXPECT_FALSE(env.files.exists("/v/free/n.md"));
+  EXPECT_EQ(env.files.contents("/v/free/m.md"), "x");
+  // The fs_canonicalize rows name a file in this missing folder, and a query must not create it.
+  EXPECT_FALSE(env.files.exists("/v/root/new"));
   EXPECT_EQ(env.files.contents("/v/root/img/q.png"), std::string("\x01\x02\xff", 3));
   // The bytes 37 and 80 sent by the last row are the characters "%" and "P".
   EXPECT_EQ(env.files.contents("/v/free/e.pdf"), "%P");
@@ -129,6 +154,9 @@
   Answer written = call("fs_write_text_file", {{"path", "/v/root/a.md"}, {"content", "bye \xC3\xA9"}, {"withHash", true}});
   ASSERT_TRUE(written.ok) << written.value;
   ASSERT_TRUE(written.value["mtime_ms"].is_number());
+  // The stored bytes are compared with the text that was sent. Equal hashes alone would also come from
+  // a save that cut the text and then hashed what it had left.
+  EXPECT_EQ(env.files.contents("/v/root/a.md"), "bye \xC3\xA9");
   const json hash = written.value["hash"];
   const json full = call("fs_read_text_file", {{"path", "/v/root/a.md"}}).value;
   EXPECT_EQ(full["hash"], hash) << "a read hashes the text as the save did";
@@ -184,6 +212,15 @@
     Answer a = call(c.command, c.args);
     EXPECT_FALSE(a.ok) << c.command;
     EXPECT_EQ(a.value, c.message) << c.command << " " << c.args;
+    // The right message is not enough: a command could do the work first and refuse afterwards. The
+    // tree is looked at after each row, so that a failure names the command that changed it.
+    EXPECT_EQ(env.files.contents("/v/root/a.md"), "hello") << c.command << " " << c.args;
+    EXPECT_TRUE(env.files.exists("/v/root/img/p.png")) << c.command << " " << c.args;
+    // The target of the refused folder rename.
+    EXPECT_FALSE(env.files.exists("/v/root2")) << c.command << " " << c.args;
+    // The folder outside the root whose creation is refused; the refused export names a file in it.
+    EXPECT_FALSE(env.files.exists("/v/free")) << c.command << " " << c.args;
+    EXPECT_TRUE(env.files.trashed.empty()) << c.command << " " << c.args;
   }
 }
 
@@ -202,6 +239,9 @@
   EXPECT_EQ(again.value, kExportNotChosen);
   // Still the byte 1 of the first call; the 2 of the refused one was not written.
   EXPECT_EQ(env.files.contents("/v/free/chosen.pdf"), "\x01");
+  // The writer goes through a staging file beside the target. Neither the write nor the refused
+  // repeat may leave one in the user's folder.
+  EXPECT_EQ(env.files.names_in("/v/free"), std::vector<std::string>{"chosen.pdf"});
 }
 
 TEST_F(FsCommandsTest, BadArgumentsNeverReachTheDisk) {
